When the portal walk goes through a chain of visible portals, a deeper portal is compared on the screen only with the one just passed and with the first one of its branch. Portals in between are forgotten, so a sector can be drawn and lit although a portal in the middle of the chain hides it completely. The walk should take into account what all the portals passed so far leave open on the screen. A portal too close to the camera to have reliable screen bounds must not restrict anything. Sectors rejected this way should still count as reached, but not as rendered.

The walk decides whether a deeper portal is worth following by comparing screen circles. The circle of the portal object o has to overlap that of inportal, the portal just passed, and that of walk.mainportal, the first portal of the branch. Those are the only two comparisons with earlier portals, and the shared portalwalk record holds nothing about the others: it has a world, a scene, the portal being examined and mainportal.

For chains of up to three portals this is enough, because each portal has been compared with all the others. The gap opens with the fourth. In a chain A, B, C, D, portal D is compared with C and with A, but not with B. If C is large on the screen, D can overlap C on one side while B lies entirely on the other side. No line of sight goes through both B and D, yet the walk descends into the sector behind D.

That costs more than one needless draw. The header describes the lights as applying to the sectors that the last walk rendered, so the sector behind D is lit as well, and its own portals are followed in turn. The deeper a level is linked, the more sectors can slip in like this.

One fix would be to keep a list of the passed portal objects and run the circle test against each of them. It would work, but the cost grows with the length of the chain, and comparing pairs of circles says nothing about the area common to all of them. I prefer to carry one screen rectangle, opening, which shrinks with each portal passed. Its cost per portal is constant, and it describes what the chain leaves open.

Rectangles suit this well. Axis-aligned rectangles that overlap in every pair always share a common part, so an empty intersection means that the new portal's rectangle misses that of at least one portal passed before. The window is therefore exactly as strict as testing the rectangles of all pairs. It also means that chains of up to three portals should behave as they do today, provided that each rectangle encloses the matching circle.

The bounds must not be too tight, or the walk would drop sectors that are really visible. Scaling the radius by the depth of the centre underestimates a sphere near the camera, since its front part appears larger. So narrow bounds the cube around the sphere, with depths from c[2] - r to c[2] + r. For each edge, loweredge and upperedge choose whichever of these two depths moves the edge further outward. The result encloses the projection of everything inside the sphere.

This fails when the sphere reaches the camera plane, because then no finite bound exists. In that case narrow returns the window unchanged. The limit is a near depth below 1, in line with the depth of 1 to which screencircle pulls points that are beside or behind the camera. A portal the camera is just stepping through therefore never restricts the chain behind it.

Here is an example, with projection 0.01 and all x values measured from centrex. In camera space, A lies at x 0, depth 100, radius 60; B at x -60, depth 200, radius 40; C at x 0, depth 300, radius 120; and D at x 120, depth 400, radius 40. All have y 0. If screencircle scales offset and radius by depth times projection, as the new bounds do, the circles have centres 0, -30, 0 and 30 and radii 60, 20, 40 and 10. D is 30 away from both C and A, while the radii add up to 50 and 70, so the present tests accept it.

With the window, A leaves -150 to 150. B covers -62.5 to about -8.3, and this becomes the window. C covers about -66.7 to 66.7 and changes nothing. D covers about 18.2 to 44.4, so the lower bound of the intersection is 18.2 and the upper bound is -8.3. The window is empty, and the sector behind D is only marked as reached. With D at x -120 instead, the window becomes about -44.4 to -18.2, and the walk descends as before.

The window belongs to the path, not to the whole frame. The walk state is shared by the recursion, so I set walk.opening just before descending and restore it right after the call returns. Without that, the portals that follow in the same sector would inherit the window of a sibling branch. Passing the state as a parameter would avoid the restore, but it would change every call of displayportal for little gain. At the start of each walk, opening is wholescreen, whose limits are the largest floats.

For a rejected portal I set ZO_WORLD3D_SECTORREACHED on the target and continue, which is also what the failed comparison with inportal does. The header describes that flag as a rendered neighbour having looked at the sector this frame, and this is precisely what has happened. The portal is not marked as crossed. The check sits before the test of closed, and a closed portal sets the same flag, so the order makes no difference for locked portals.

A sector is probably entered only once per frame through visible portals, which has a consequence. If a narrow chain enters it first, portals behind it are judged by that chain's window, even if a wider view through another portal exists. The comparisons with inportal and mainportal already depend on the entering chain in the same way, but the window makes this somewhat stricter for long chains. Merging several windows per sector would be a separate and much larger change.

For both screencircle and narrow I need the centre of the sphere in camera space, so I move that calculation into cameracentre. The arithmetic stays the same, and screencircle still applies its clamp to its own z, while narrow needs the unclamped depth. The new code needs the algorithm header for std::min and std::max, and cfloat for FLT_MAX. Nothing changes for callers at the level of signatures; the base display calls zo_world3d_enddisplay exactly as before.

A test should build the four-portal chain above and check that the sector behind D is reached but not rendered, then move D to x -120 and expect it to be rendered. A second case should bring B so close that its sphere crosses the camera plane, and check that B no longer restricts D. A third should give one sector two portals, the first leading into a narrow branch, and confirm that the second is judged by the outer window. Cases with up to three portals in a chain should keep their present results.

@@ -1,6 +1,8 @@
 // Worlds on the screen: installation of the sector scenes and of the shared materials,
 // the camera, the world frame with its portal walk, the occluders of each drawn sector,
 // the lights of the rendered sectors and the status report.
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 
 #include "engine/3d/scene/zo_geom.h"
@@ -184,13 +186,24 @@
 namespace
 {
 
+// A rectangle on the screen, in the same units as the portal circles. It is empty when a
+// minimum lies above its maximum.
+struct screenwindow {
+    float minx, maxx, miny, maxy;
+};
+
+// The window of the starting sector, which is not seen through any portal.
+const screenwindow wholescreen = {-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX};
+
 // The walk's state: the world being displayed, the scene of the sector being drawn,
-// the portal object being examined and the first-level portal object of the branch.
+// the portal object being examined, the first-level portal object of the branch and the
+// part of the screen that the portals passed on the way to the current sector leave open.
 struct portalwalk {
     zo_tworld3d *world;
     zo_tscn3d *scene;
     zo_tobj3d *portal;
     zo_tobj3d *mainportal;
+    screenwindow opening;
 };
 // A single state shared by the whole recursion, so only one walk can run at a time.
 portalwalk walk;
@@ -210,15 +223,61 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The portal object's screen circle from the camera-space placement its scene's display
-// left in it.
-circle screencircle(const zo_tobj3d *o)
+// The centre of the portal object's sphere in camera space, from the placement its scene's
+// display left in it.
+void cameracentre(const zo_tobj3d *o, float c[3])
 {
     const float *m = o->currentmatrix.cell;
     const float sx = o->spherex, sy = o->spherey, sz = o->spherez;
-    const float x = m[0] * sx + m[1] * sy + m[2] * sz + o->posdstx;
-    const float y = m[3] * sx + m[4] * sy + m[5] * sz + o->posdsty;
-    float z = m[6] * sx + m[7] * sy + m[8] * sz + o->posdstz;
+    c[0] = m[0] * sx + m[1] * sy + m[2] * sz + o->posdstx;
+    c[1] = m[3] * sx + m[4] * sy + m[5] * sz + o->posdsty;
+    c[2] = m[6] * sx + m[7] * sy + m[8] * sz + o->posdstz;
+}
+
+// Screen offsets of a camera-space coordinate somewhere between two depths: the lowest and
+// the highest it can have. The nearer depth moves a coordinate away from the screen centre,
+// the farther one towards it.
+float loweredge(float v, float nearz, float farz)
+{
+    return v / ((v < 0.0f ? nearz : farz) * ptr_teng3d->projection);
+}
+
+float upperedge(float v, float nearz, float farz)
+{
+    return v / ((v > 0.0f ? nearz : farz) * ptr_teng3d->projection);
+}
+
+// The part of the window that can be seen through the portal object. The bounds are those of
+// the cube around its sphere, so they may be too wide but never too narrow.
+screenwindow narrow(const screenwindow &w, const zo_tobj3d *o)
+{
+    float c[3];
+    cameracentre(o, c);
+    const float r = o->radius;
+    const float nearz = c[2] - r, farz = c[2] + r;
+    // A sphere that reaches the camera plane has no finite bounds and restricts nothing.
+    if (nearz < 1.0f)
+        return w;
+    const zo_teng3d *e = ptr_teng3d;
+    return {std::max(w.minx, loweredge(c[0] - r, nearz, farz) + e->centrex),
+            std::min(w.maxx, upperedge(c[0] + r, nearz, farz) + e->centrex),
+            std::max(w.miny, loweredge(c[1] - r, nearz, farz) + e->centrey),
+            std::min(w.maxy, upperedge(c[1] + r, nearz, farz) + e->centrey)};
+}
+
+// Windows that only touch leave a line, which still counts as open.
+bool isempty(const screenwindow &w)
+{
+    return w.minx > w.maxx || w.miny > w.maxy;
+}
+
+// The portal object's screen circle.
+circle screencircle(const zo_tobj3d *o)
+{
+    float c[3];
+    cameracentre(o, c);
+    const float x = c[0], y = c[1];
+    float z = c[2];
     // Points beside or behind the camera are pulled to depth 1, which keeps the division below
     // finite and the circle's radius from turning negative.
     if (z < 1.0f)
@@ -348,7 +407,8 @@
         } else {
             // A deeper portal can show something only if its circle meets that of the portal just
             // passed. The check costs one projection per circle and may accept too much, since
-            // circles enclose the real openings.
+            // circles enclose the real openings. The portals between the first and the last one
+            // are covered by the window below.
             const circle here = screencircle(o);
             if (!overlap(here, screencircle(inportal))) {
                 target.flags |= ZO_WORLD3D_SECTORREACHED;
@@ -361,14 +421,28 @@
                 !overlap(here, screencircle(walk.mainportal)))
                 continue;
         }
+        // What the whole chain leaves open, this portal included. Rectangles that meet in pairs
+        // have a common part, so an empty window means that this portal lies clear of at least
+        // one portal passed before it.
+        const screenwindow opening = narrow(walk.opening, o);
+        if (isempty(opening)) {
+            target.flags |= ZO_WORLD3D_SECTORREACHED;
+            continue;
+        }
         if (closed) {
             target.flags |= ZO_WORLD3D_SECTORREACHED;
             continue;
         }
         // Marked before descending, so the recursion itself cannot pass this portal again.
         portal.flags |= ZO_WORLD3D_PORTALCROSSED;
-        if (link != incoming)
+        if (link != incoming) {
+            // The narrowed window holds for the sectors behind this portal. The portals that
+            // follow in this sector are judged by the outer one again.
+            const screenwindow outer = walk.opening;
+            walk.opening = opening;
             displayportal(link, index, o, depth + 1);
+            walk.opening = outer;
+        }
     }
 }
 
@@ -434,8 +508,9 @@
             for (int32_t q = 0; q < s.nbportal; q++)
                 s.portal[q].flags &= ~ZO_WORLD3D_PORTALCROSSED;
         }
-        // Resetting the state drops the object pointers of the previous frame.
-        walk = {world, nullptr, nullptr, nullptr};
+        // Resetting the state drops the object pointers of the previous frame and opens the
+        // whole screen to the starting sector.
+        walk = {world, nullptr, nullptr, nullptr, wholescreen};
         displayportal(current, -1, nullptr, 0);
     }
     zo_eng3d_end3d();
